The combined dense-half and dense-int8 calls encode work for requests they then refuse. With `batch_rows` 1 the prepack is already in the recording when the projection check fails, and the copy is still published if that recording completes. In a pair, a refused second projection leaves the first one encoded. The caller gets an error and a half-recorded request. A request refused over its layout, a copy's window, a buffer length, a failed buffer allocation or a missing kernel should leave no dispatch behind. Accepted requests must encode the same dispatches in the same order.

The combined entry points run as a chain of complete operations. `encode_project_hidden_dense_half_prerot_dispatch_from_buffer_to_buffer` calls the materialisation, which looks for a copy, allocates one on a miss, encodes the prepack and registers the copy. Only then does it call the projection, which starts with `check_projection` and `check_copy_len`. The first point where the projection can say no therefore comes after the prepack is in the encoder.

The comment on the int8 variant admits this: a shape that only the projection refuses, such as `batch_rows` 1, is reported after the prepack has been encoded. The pair variant has a second case. It prepares both copies first, so a failure on `weight1` writes nothing to `output0`, but if the second projection fails, the first one stays in the recording.

This matters because an error should mean that the request did nothing. A caller that drops the recording loses only some encoding time. However, a recording can also hand its encoded part to the queue early through `commit_encoded`, or a caller can carry on after the error. In both cases the GPU does work for a request that was refused, and in the pair case `output0` is written while `output1` is not.

Take a single dense-half request with `batch_rows` 1 and an otherwise valid layout, on a weight without a copy. Today the tiles are allocated, the prepack is encoded, the copy goes into the pending list and a completed handler is added. Then `check_projection` returns its error. With the new order the tiles are still allocated, but the projection is refused while everything is only prepared. The buffer is released on return, the encoder has received nothing, and the caller gets the same error.

Now take a pair with 8 batch rows and 100 output rows, where `output1` holds 700 values instead of the 800 it needs. Today both prepacks and the projection into `output0` are encoded before the length of `output1` is examined. In the new form both projections are prepared before the first dispatch, so the short `output1` ends the request with no dispatch encoded for either weight.

The smallest remedy would be to call `check_projection` at the top of each combined function. I decide against it because it changes which error wins. A layout that both sides refuse is now reported by the materialisation, and an early projection check would report it in the projection's words. It would also miss a kernel that cannot be found, and the checks would run again inside the projection.

Instead I separate preparing from encoding. `prepare_copy` and `prepare_projection` keep the existing bodies with their checks, sizes, parameters and allocations, but `prepare_copy` ends by returning a `PreparedCopy`, which on a miss carries a `PreparedDispatch`, and `prepare_projection` ends by returning a `PreparedDispatch` itself, which holds the launch and its bindings. `encode_prepack` and `encode_prepared_projection` take that value and encode it. The public materialisation and projection functions do one preparation followed by one encoding step, so there is only one version of each body.

The pipeline lookup moves from `encode_prepack` into `prepare_dispatch`, which the projections use too. A missing projection kernel is thus found before a prepack is encoded. The price is one more lookup per projection. The runtime builds each pipeline once per flavour and name, so after the first use this is a map access under a lock, which I accept.

Registration has to stay behind the encoding. `publish_on_completion` pushes the copy into the pending list, and later requests in the same recording trust that entry. If I registered the copy while preparing, a refused request would leave an entry for a buffer that nothing fills. `encode_copy` therefore calls `encode_prepack` first and registers afterwards, and it does neither for a copy that was found. Since nobody needs the value that `publish_on_completion` returns any more, it becomes void.

This raises one new edge case. Today a pair that names the same weight twice builds one copy, because the second materialisation finds the first in the pending list. With registration delayed, both lookups would miss and two copies would be built. `project_weights` therefore compares slots within the request and gives the second target the first target's copy, without a prepack of its own.

Another thread may publish into the slot between preparation and encoding. That does no harm: this request still reads the buffer that its own prepack fills, and `fill` keeps the value that was stored first. It already works this way when two threads build copies at the same time.

The order of the checks stays as it is. `weight0` is prepared before `weight1`, and the projection into `output0` before the one into `output1`, so a request with several faults reports the same one as before. For an accepted request the encoding loop runs over the copies and then over the projections, which gives the present sequence of prepack, prepack, projection, projection.

There are two limits. A refused request may still allocate copy buffers and take parameter buffers before the refusal; the copy buffers go away with the prepared values. An error from the encoding calls themselves can still arrive after an earlier dispatch has been encoded. The usual cause there would be a missing pipeline, and that is now looked up beforehand, so I leave that path alone.

Tests should pin down the refusals through what the GPU does. A single request with `batch_rows` 1 on a fresh weight should fail, and after the recording finishes the weight's slot should still be empty. A pair with a short `output1` should fail and leave `output0` with the values it held before. A pair with the same weight in both places should fill its slot once and write equal outputs. Each case is worth running for both the fp16 and the int8 form, because the two have separate `prepare_copy` and `prepare_projection` overloads.

@@ -3,15 +3,19 @@
  * of f32 activations against them. A request looks for a copy in the weight's slot, then in a
  * thread-local list of copies this thread has encoded but not yet published; on a miss it
  * allocates buffers, encodes the prepack and registers a completed handler that fills the slot.
- * The prepack has to come before the projection that reads its output, which is why the combined
- * entry points materialise first. Both sides size their buffers with the same cell arithmetic.
+ * The prepack has to come before the projection that reads its output, so the combined entry points
+ * encode the copies first; they encode nothing until every copy and projection of the request has
+ * been prepared. Both sides size their buffers with the same cell arithmetic.
  */
 #include "vorel-metal/src/model/tq1s_metal/dense_hot.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "vorel-metal/src/checked.h"
@@ -95,7 +99,7 @@
 // Publishes `copy` once the recording's command buffer completed without a fault; until then this
 // thread's current recording reuses it.
 template <class Copy>
-Copy publish_on_completion(Tq1sCommandBufferRecording& recording, const std::shared_ptr<OnceSlot<Copy>>& slot,
+void publish_on_completion(Tq1sCommandBufferRecording& recording, const std::shared_ptr<OnceSlot<Copy>>& slot,
                            Copy copy) {
   // Call this only after the prepack was encoded without error; otherwise later requests in this
   // recording would be handed a buffer that nothing fills.
@@ -107,7 +111,6 @@
     // the prepack again.
     if (cb.status() != platform::metal::CommandBufferStatus::kError) slot->fill(copy);
   });
-  return copy;
 }
 
 // ---- materialisation ----
@@ -174,13 +177,34 @@
       label);
 }
 
-Result<void> encode_prepack(Tq1sCommandBufferRecording& recording, const ProjectionLaunch& launch,
-                            std::span<const MetalBufferBinding> bindings) {
-  // The pipeline is looked up before the encoder is touched, so a kernel that cannot be found
-  // fails with nothing encoded. Threadgroup memory is encoder state and has to be set before the
-  // dispatch that uses it.
+// A dispatch whose kernel, parameters and buffers are settled, so that only its encoding is left.
+struct PreparedDispatch {
+  ProjectionLaunch launch;
+  std::vector<MetalBufferBinding> bindings;
+};
+
+// The copy that one weight contributes to a request.
+template <class Copy>
+struct PreparedCopy {
+  std::shared_ptr<OnceSlot<Copy>> slot;
+  Copy copy;
+  // The dispatch that fills `copy`. Empty when the copy was found, or when an earlier weight of
+  // the same request brings the dispatch.
+  std::optional<PreparedDispatch> prepack;
+};
+
+// The pipeline is looked up here, so a kernel that cannot be found fails the request while nothing
+// of it is encoded.
+Result<PreparedDispatch> prepare_dispatch(Tq1sCommandBufferRecording& recording, ProjectionLaunch launch,
+                                          std::vector<MetalBufferBinding> bindings) {
+  ZOV_TRY(recording.runtime().pipeline(launch.kernel));
+  return PreparedDispatch{std::move(launch), std::move(bindings)};
+}
+
+Result<void> encode_prepack(Tq1sCommandBufferRecording& recording, const PreparedDispatch& prepack) {
+  // Threadgroup memory is encoder state and has to be set before the dispatch that uses it.
+  const auto& [launch, bindings] = prepack;
   runtime::Tq1sDirectMetalRuntime& rt = recording.runtime();
-  ZOV_TRY(rt.pipeline(launch.kernel));
   if (launch.threadgroup_memory != 0)
     runtime::set_threadgroup_memory_length_cached(recording.encoder(), launch.threadgroup_memory, 0);
   return rt.encode_dispatch_with_offsets(recording.encoder(), launch.kernel, bindings, launch.grid,
@@ -226,17 +250,19 @@
           nr1 == 64 ? 256u : 128u, threadgroup_memory};
 }
 
-}  // namespace
-
-// A hit returns before any allocation or dispatch. On a miss each step can fail, and the copy
-// becomes pending only once its prepack is encoded, so a failed attempt leaves neither slot nor
-// list holding it and the next request starts afresh.
-Result<MetalBufferHandle> materialize_tq4_dense_half_prerot_buffer(Tq1sCommandBufferRecording& recording,
-                                                                   const Tq1sMetalTensorBuffers& weight,
-                                                                   const Tq1sProjectionLayout& layout) {
+// ---- preparing ----
+
+// A hit returns before any allocation. On a miss each step can fail, but nothing is encoded or made
+// pending here, so a failed attempt leaves neither slot nor list holding the copy and the next
+// request starts afresh.
+Result<PreparedCopy<DenseHalfCopy>> prepare_copy(Tq1sCommandBufferRecording& recording,
+                                                 const Tq1sMetalTensorBuffers& weight,
+                                                 const std::shared_ptr<OnceSlot<DenseHalfCopy>>& slot,
+                                                 const Tq1sProjectionLayout& layout) {
   constexpr std::string_view what = "dense-half TQ4";
   ZOV_TRY(check_materialization(layout, what));
-  if (auto copy = ZOV_TRY(existing_copy(weight.dense_half, layout, what))) return copy->tiles;
+  if (auto copy = ZOV_TRY(existing_copy(slot, layout, what)))
+    return PreparedCopy<DenseHalfCopy>{slot, *copy, std::nullopt};
   ZOV_TRY(check_weight_window(weight, layout, what));
   const std::uint64_t bytes = ZOV_TRY(cell_bytes(layout, kHalfCellBytes, "prepacked dense-half TQ4 byte size overflow"));
   // start_row goes into the parameters because the prepack reads the weight's own buffers, which
@@ -250,21 +276,22 @@
                                 ceil_div(layout.out_rows, kTileRows), 1}, 128, 0};
   // The order has to match the kernel's arguments: both weight buffers, the parameters, then the
   // buffer being filled.
-  const MetalBufferBinding bindings[] = {{weight.scales}, {weight.qs}, {params}, {tiles}};
-  ZOV_TRY(encode_prepack(recording, launch, bindings));
-  return publish_on_completion(recording, weight.dense_half,
-                               DenseHalfCopy{tiles, layout.start_row, layout.out_rows, layout.in_dim})
-      .tiles;
+  std::vector<MetalBufferBinding> bindings{{weight.scales}, {weight.qs}, {params}, {tiles}};
+  PreparedDispatch prepack = ZOV_TRY(prepare_dispatch(recording, launch, std::move(bindings)));
+  return PreparedCopy<DenseHalfCopy>{
+      slot, DenseHalfCopy{tiles, layout.start_row, layout.out_rows, layout.in_dim}, std::move(prepack)};
 }
 
 // Follows the same course as the fp16 version, but one dispatch fills two buffers. They travel in
 // a single DenseInt8Copy, so codes are never published without the scales that belong to them.
-Result<std::pair<MetalBufferHandle, MetalBufferHandle>> materialize_tq4_dense_int8_prerot_buffers(
-    Tq1sCommandBufferRecording& recording, const Tq1sMetalTensorBuffers& weight, const Tq1sProjectionLayout& layout) {
+Result<PreparedCopy<DenseInt8Copy>> prepare_copy(Tq1sCommandBufferRecording& recording,
+                                                 const Tq1sMetalTensorBuffers& weight,
+                                                 const std::shared_ptr<OnceSlot<DenseInt8Copy>>& slot,
+                                                 const Tq1sProjectionLayout& layout) {
   constexpr std::string_view what = "dense-int8 TQ4";
-  using Pair = std::pair<MetalBufferHandle, MetalBufferHandle>;
   ZOV_TRY(check_materialization(layout, what));
-  if (auto copy = ZOV_TRY(existing_copy(weight.dense_int8, layout, what))) return Pair{copy->codes, copy->row_scales};
+  if (auto copy = ZOV_TRY(existing_copy(slot, layout, what)))
+    return PreparedCopy<DenseInt8Copy>{slot, *copy, std::nullopt};
   ZOV_TRY(check_weight_window(weight, layout, what));
   // Both sizes are worked out before either buffer is allocated, so an overflow in the second does
   // not cost an allocation for the first.
@@ -281,21 +308,19 @@
   // memory, which encode_prepack sets ahead of the dispatch.
   const ProjectionLaunch launch{"tq4_1s_prepack_mul_mm_int8_sa_tiles", "", {layout.blocks_per_row,
                                 ceil_div(layout.out_rows, kTileRows), 1}, 128, 512};
-  const MetalBufferBinding bindings[] = {{weight.scales}, {weight.qs}, {params}, {codes}, {scales}};
-  ZOV_TRY(encode_prepack(recording, launch, bindings));
-  const DenseInt8Copy copy = publish_on_completion(
-      recording, weight.dense_int8, DenseInt8Copy{codes, scales, layout.start_row, layout.out_rows, layout.in_dim});
-  return Pair{copy.codes, copy.row_scales};
-}
-
-// The copy's prepack must already be published or be encoded earlier in this same recording.
+  std::vector<MetalBufferBinding> bindings{{weight.scales}, {weight.qs}, {params}, {codes}, {scales}};
+  PreparedDispatch prepack = ZOV_TRY(prepare_dispatch(recording, launch, std::move(bindings)));
+  return PreparedCopy<DenseInt8Copy>{
+      slot, DenseInt8Copy{codes, scales, layout.start_row, layout.out_rows, layout.in_dim}, std::move(prepack)};
+}
+
 // Feature flags choose among four kernels that differ in threadgroup memory and in batch rows per
 // group, yet take the same copy and the same bindings.
-Result<void> encode_project_hidden_dense_half_mul_mm_prerot_dispatch_from_buffer_to_buffer(
-    Tq1sCommandBufferRecording& recording, const MetalBufferHandle& copy, const MetalBufferHandle& input,
-    const Tq1sProjectionLayout& layout, const MetalBufferHandle& output) {
+Result<PreparedDispatch> prepare_projection(Tq1sCommandBufferRecording& recording, const DenseHalfCopy& copy,
+                                            const MetalBufferHandle& input, const Tq1sProjectionLayout& layout,
+                                            const MetalBufferHandle& output) {
   ZOV_TRY(check_projection(layout, input, output, "dense-half"));
-  ZOV_TRY(check_copy_len(copy, layout, kHalfCellBytes, "prepacked dense-half mul_mm weight byte count overflow",
+  ZOV_TRY(check_copy_len(copy.tiles, layout, kHalfCellBytes, "prepacked dense-half mul_mm weight byte count overflow",
                          "dense-half mul_mm weight buffer"));
   const auto p = ZOV_TRY(dispatch::mul_mm_params(layout, 0, "dense-half mul_mm prerot projection"));
   namespace f = features;
@@ -319,20 +344,18 @@
                             layout, 32, 4096);
   }
   MetalBufferHandle params = ZOV_TRY(dispatch::new_mul_mm_params_buffer(recording, p));
-  const MetalBufferBinding bindings[] = {{input}, {copy}, {params}, {output}};
-  return dispatch::encode_projection_launch(recording, Format::Tq4_1s, layout, launch, bindings);
-}
-
-// Codes and row scales must come from the same materialisation, since a code has its value only
-// together with the scale of its row and cell. Their lengths are checked separately, at 2048 and
-// 128 bytes per cell.
-Result<void> encode_project_hidden_dense_int8_mul_mm_prerot_dispatch_from_buffer_to_buffer(
-    Tq1sCommandBufferRecording& recording, const MetalBufferHandle& codes, const MetalBufferHandle& row_scales,
-    const MetalBufferHandle& input, const Tq1sProjectionLayout& layout, const MetalBufferHandle& output) {
+  std::vector<MetalBufferBinding> bindings{{input}, {copy.tiles}, {params}, {output}};
+  return prepare_dispatch(recording, std::move(launch), std::move(bindings));
+}
+
+// The lengths of codes and row scales are checked separately, at 2048 and 128 bytes per cell.
+Result<PreparedDispatch> prepare_projection(Tq1sCommandBufferRecording& recording, const DenseInt8Copy& copy,
+                                            const MetalBufferHandle& input, const Tq1sProjectionLayout& layout,
+                                            const MetalBufferHandle& output) {
   ZOV_TRY(check_projection(layout, input, output, "dense-int8"));
-  ZOV_TRY(check_copy_len(codes, layout, kCodeCellBytes, "prepacked dense-int8 mul_mm codes byte count overflow",
+  ZOV_TRY(check_copy_len(copy.codes, layout, kCodeCellBytes, "prepacked dense-int8 mul_mm codes byte count overflow",
                          "dense-int8 mul_mm codes buffer"));
-  ZOV_TRY(check_copy_len(row_scales, layout, kScaleCellBytes,
+  ZOV_TRY(check_copy_len(copy.row_scales, layout, kScaleCellBytes,
                          "prepacked dense-int8 mul_mm row scales byte count overflow",
                          "dense-int8 mul_mm row scale buffer"));
   const auto p = ZOV_TRY(dispatch::mul_mm_params(layout, 0, "dense-int8 mul_mm prerot projection"));
@@ -345,57 +368,139 @@
           : dense_launch("tq_dense_int8_mul_mm_prerot_fp16acc_dload", "dense_int8_prepacked_sa_mul_mm_nr64_dload",
                          layout, 32, 4096);
   MetalBufferHandle params = ZOV_TRY(dispatch::new_mul_mm_params_buffer(recording, p));
-  const MetalBufferBinding bindings[] = {{input}, {codes}, {row_scales}, {params}, {output}};
-  return dispatch::encode_projection_launch(recording, Format::Tq4_1s, layout, launch, bindings);
-}
-
-// One layout serves both calls, so the window of the copy and that of the projection agree. On
-// first use the prepack and the projection land in this recording in that order; once a copy is
-// available only the projection is encoded.
+  std::vector<MetalBufferBinding> bindings{{input}, {copy.codes}, {copy.row_scales}, {params}, {output}};
+  return prepare_dispatch(recording, launch, std::move(bindings));
+}
+
+// ---- encoding ----
+
+// Encodes the prepack of a new copy and registers the copy after it; a found copy needs neither.
+template <class Copy>
+Result<void> encode_copy(Tq1sCommandBufferRecording& recording, const PreparedCopy<Copy>& prepared) {
+  if (!prepared.prepack) return {};
+  ZOV_TRY(encode_prepack(recording, *prepared.prepack));
+  publish_on_completion(recording, prepared.slot, prepared.copy);
+  return {};
+}
+
+Result<void> encode_prepared_projection(Tq1sCommandBufferRecording& recording, const Tq1sProjectionLayout& layout,
+                                        const PreparedDispatch& projection) {
+  return dispatch::encode_projection_launch(recording, Format::Tq4_1s, layout, projection.launch,
+                                            projection.bindings);
+}
+
+template <class Copy>
+Result<Copy> materialize_copy(Tq1sCommandBufferRecording& recording, const Tq1sMetalTensorBuffers& weight,
+                              const std::shared_ptr<OnceSlot<Copy>>& slot, const Tq1sProjectionLayout& layout) {
+  const PreparedCopy<Copy> prepared = ZOV_TRY(prepare_copy(recording, weight, slot, layout));
+  ZOV_TRY(encode_copy(recording, prepared));
+  return prepared.copy;
+}
+
+// One weight of a request and the buffer its product goes to.
+struct ProjectionTarget {
+  const Tq1sMetalTensorBuffers& weight;
+  const MetalBufferHandle& output;
+};
+
+// Prepares every copy, then every projection, and only then encodes them in that same order, so a
+// request refused during preparation leaves no dispatch in the recording. `dense` names the slot
+// and with it the form of the copies.
+template <class Copy>
+Result<void> project_weights(Tq1sCommandBufferRecording& recording,
+                             std::shared_ptr<OnceSlot<Copy>> Tq1sMetalTensorBuffers::*dense,
+                             std::span<const ProjectionTarget> targets, const MetalBufferHandle& input,
+                             const Tq1sProjectionLayout& layout) {
+  std::vector<PreparedCopy<Copy>> copies;
+  for (const ProjectionTarget& target : targets) {
+    const auto& slot = target.weight.*dense;
+    // A new copy is not pending yet, so existing_copy cannot find it for a second target with the
+    // same weight; without this search the copy would be built twice.
+    const auto same = std::find_if(copies.begin(), copies.end(),
+                                   [&](const PreparedCopy<Copy>& c) { return c.slot == slot; });
+    if (same != copies.end()) {
+      copies.push_back({slot, same->copy, std::nullopt});
+    } else {
+      copies.push_back(ZOV_TRY(prepare_copy(recording, target.weight, slot, layout)));
+    }
+  }
+  std::vector<PreparedDispatch> projections;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    projections.push_back(ZOV_TRY(prepare_projection(recording, copies[i].copy, input, layout, targets[i].output)));
+  for (const auto& copy : copies) ZOV_TRY(encode_copy(recording, copy));
+  for (const auto& projection : projections) ZOV_TRY(encode_prepared_projection(recording, layout, projection));
+  return {};
+}
+
+}  // namespace
+
+Result<MetalBufferHandle> materialize_tq4_dense_half_prerot_buffer(Tq1sCommandBufferRecording& recording,
+                                                                   const Tq1sMetalTensorBuffers& weight,
+                                                                   const Tq1sProjectionLayout& layout) {
+  const DenseHalfCopy copy = ZOV_TRY(materialize_copy(recording, weight, weight.dense_half, layout));
+  return copy.tiles;
+}
+
+Result<std::pair<MetalBufferHandle, MetalBufferHandle>> materialize_tq4_dense_int8_prerot_buffers(
+    Tq1sCommandBufferRecording& recording, const Tq1sMetalTensorBuffers& weight, const Tq1sProjectionLayout& layout) {
+  const DenseInt8Copy copy = ZOV_TRY(materialize_copy(recording, weight, weight.dense_int8, layout));
+  return std::pair<MetalBufferHandle, MetalBufferHandle>{copy.codes, copy.row_scales};
+}
+
+// The copy's prepack must already be published or be encoded earlier in this same recording.
+Result<void> encode_project_hidden_dense_half_mul_mm_prerot_dispatch_from_buffer_to_buffer(
+    Tq1sCommandBufferRecording& recording, const MetalBufferHandle& copy, const MetalBufferHandle& input,
+    const Tq1sProjectionLayout& layout, const MetalBufferHandle& output) {
+  const DenseHalfCopy window{copy, layout.start_row, layout.out_rows, layout.in_dim};
+  const PreparedDispatch projection = ZOV_TRY(prepare_projection(recording, window, input, layout, output));
+  return encode_prepared_projection(recording, layout, projection);
+}
+
+// Codes and row scales must come from the same materialisation, since a code has its value only
+// together with the scale of its row and cell.
+Result<void> encode_project_hidden_dense_int8_mul_mm_prerot_dispatch_from_buffer_to_buffer(
+    Tq1sCommandBufferRecording& recording, const MetalBufferHandle& codes, const MetalBufferHandle& row_scales,
+    const MetalBufferHandle& input, const Tq1sProjectionLayout& layout, const MetalBufferHandle& output) {
+  const DenseInt8Copy window{codes, row_scales, layout.start_row, layout.out_rows, layout.in_dim};
+  const PreparedDispatch projection = ZOV_TRY(prepare_projection(recording, window, input, layout, output));
+  return encode_prepared_projection(recording, layout, projection);
+}
+
+// One layout serves copy and projection, so their windows agree. On first use the prepack and the
+// projection land in this recording in that order; once a copy is available only the projection is
+// encoded.
 Result<void> encode_project_hidden_dense_half_prerot_dispatch_from_buffer_to_buffer(
     Tq1sCommandBufferRecording& recording, const Tq1sMetalTensorBuffers& weight, const MetalBufferHandle& input,
     const Tq1sProjectionLayout& layout, const MetalBufferHandle& output) {
-  const MetalBufferHandle copy = ZOV_TRY(materialize_tq4_dense_half_prerot_buffer(recording, weight, layout));
-  return encode_project_hidden_dense_half_mul_mm_prerot_dispatch_from_buffer_to_buffer(recording, copy, input, layout,
-                                                                                       output);
-}
-
-// A shape that only the projection refuses, such as batch_rows 1, is reported after the prepack
-// has been encoded; the copy is still published if the recording completes without a fault.
+  const ProjectionTarget targets[] = {{weight, output}};
+  return project_weights(recording, &Tq1sMetalTensorBuffers::dense_half, targets, input, layout);
+}
+
+// A shape that only the projection refuses, such as batch_rows 1, is reported before the prepack
+// is encoded, so no copy is published for it.
 Result<void> encode_project_hidden_dense_int8_prerot_dispatch_from_buffer_to_buffer(
     Tq1sCommandBufferRecording& recording, const Tq1sMetalTensorBuffers& weight, const MetalBufferHandle& input,
     const Tq1sProjectionLayout& layout, const MetalBufferHandle& output) {
-  const auto [codes, scales] = ZOV_TRY(materialize_tq4_dense_int8_prerot_buffers(recording, weight, layout));
-  return encode_project_hidden_dense_int8_mul_mm_prerot_dispatch_from_buffer_to_buffer(recording, codes, scales,
-                                                                                       input, layout, output);
-}
-
-// Preparing both copies before the first projection means that a failure on weight1 leaves no
-// write to output0 encoded. If the second projection fails, the first one stays in the recording.
+  const ProjectionTarget targets[] = {{weight, output}};
+  return project_weights(recording, &Tq1sMetalTensorBuffers::dense_int8, targets, input, layout);
+}
+
+// A refusal of weight1 or output1 leaves no write to output0 encoded.
 Result<void> encode_project_hidden_pair_dense_half_prerot_dispatch_from_buffer_to_buffers(
     Tq1sCommandBufferRecording& recording, const Tq1sMetalTensorBuffers& weight0,
     const Tq1sMetalTensorBuffers& weight1, const MetalBufferHandle& input, const Tq1sProjectionLayout& layout,
     const MetalBufferHandle& output0, const MetalBufferHandle& output1) {
-  const MetalBufferHandle copy0 = ZOV_TRY(materialize_tq4_dense_half_prerot_buffer(recording, weight0, layout));
-  const MetalBufferHandle copy1 = ZOV_TRY(materialize_tq4_dense_half_prerot_buffer(recording, weight1, layout));
-  ZOV_TRY(encode_project_hidden_dense_half_mul_mm_prerot_dispatch_from_buffer_to_buffer(recording, copy0, input,
-                                                                                        layout, output0));
-  return encode_project_hidden_dense_half_mul_mm_prerot_dispatch_from_buffer_to_buffer(recording, copy1, input, layout,
-                                                                                       output1);
+  const ProjectionTarget targets[] = {{weight0, output0}, {weight1, output1}};
+  return project_weights(recording, &Tq1sMetalTensorBuffers::dense_half, targets, input, layout);
 }
 
 // The single layout applies to both weights, so each slot must be empty or hold that same window.
-// Each weight's codes stay paired with its own scales through the two structured bindings.
 Result<void> encode_project_hidden_pair_dense_int8_prerot_dispatch_from_buffer_to_buffers(
     Tq1sCommandBufferRecording& recording, const Tq1sMetalTensorBuffers& weight0,
     const Tq1sMetalTensorBuffers& weight1, const MetalBufferHandle& input, const Tq1sProjectionLayout& layout,
     const MetalBufferHandle& output0, const MetalBufferHandle& output1) {
-  const auto [codes0, scales0] = ZOV_TRY(materialize_tq4_dense_int8_prerot_buffers(recording, weight0, layout));
-  const auto [codes1, scales1] = ZOV_TRY(materialize_tq4_dense_int8_prerot_buffers(recording, weight1, layout));
-  ZOV_TRY(encode_project_hidden_dense_int8_mul_mm_prerot_dispatch_from_buffer_to_buffer(recording, codes0, scales0,
-                                                                                        input, layout, output0));
-  return encode_project_hidden_dense_int8_mul_mm_prerot_dispatch_from_buffer_to_buffer(recording, codes1, scales1,
-                                                                                       input, layout, output1);
+  const ProjectionTarget targets[] = {{weight0, output0}, {weight1, output1}};
+  return project_weights(recording, &Tq1sMetalTensorBuffers::dense_int8, targets, input, layout);
 }
 
 }  // namespace vorel_metal::model::tq1s_metal
